The ProfileBase refusal checks in the setup records tests only confirm that a bad record fails with JsonReadError. They would still pass if the error blamed the wrong member. Make them also confirm which value each error points at, down to the list item, or that it points at no member when a required one is missing. Also cover a numeric digest and a boolean proxy group count.

The loop at the end of the ProfileBase test feeds five bad records to ProfileBase::fromJson and expects a JsonReadError from each. That settles the type of the exception and nothing more. JsonReadError also carries the path of the value that could not be read, and decodeSalvaging uses such a path to remove just the damaged value. If the reader reported the wrong key or lost the list index, this loop would stay green, although a salvaging read could then discard a good value.

I want each bad input to stand next to the path it must produce. EXPECT_THROW discards the exception, so I need a small helper, refusedAt, that catches JsonReadError and returns its path. It returns an optional, because an empty path is a legitimate answer: it is what a missing required member gives. A record that is wrongly accepted therefore yields std::nullopt, which equals no expected path, so the check that the input is refused at all is kept. Any other exception type is not caught and still fails the test. Parsing happens before the try block, so the catch covers only the record reader.

I compare JsonPath values directly instead of going through formatJsonPath. The segments already distinguish a key from an index, and the test then does not depend on how logs spell a path. The index has to be written as std::size_t{1}, because a plain int does not convert to the segment variant without narrowing.

Take the record whose match-rules are "MATCH,A" and 1. Today the loop only learns that a JsonReadError is thrown, so a path of just "match-rules" would pass. With the new check the path must be "match-rules" followed by index 1, the position of the number. For the record that holds only an empty config, the digest is missing, so there is no value to name and the expected path is empty. An error that named config there would pass today and fails under the new check.

Two more inputs are worth having once paths are compared. The existing cases cover a missing digest but not one of the wrong kind; a digest of 7 must be refused at "digest", which contrasts with the empty path of the missing one. A boolean as the proxy-groups count must be refused at "proxy-groups". That key differs from the member name proxyGroups, so the case pins that errors use the JSON key for a plain count as well. Both follow from the readers: text is accepted only from strings, and counts only from numbers. I leave the error kind and message unchecked, since the path is the part a salvaging read acts on. Only the test changes; the reader itself needs nothing.

@@ -54,6 +54,19 @@
     update.geoXUrl = {{"mmdb", "https://example.com/geoip.metadb"}, {"geosite", "https://example.com/geosite.dat"}};
     update.skipCertVerify = true;
     return update;
+}
+
+// The path of the value at which ProfileBase refuses the text, or nothing when it reads the text.
+// An empty path is an answer too: the record itself was refused, for a member it lacks.
+std::optional<JsonPath> refusedAt(const char *text)
+{
+    const Json json = parseJson(text);
+    try {
+        ProfileBase::fromJson(json);
+    } catch (const JsonReadError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,11 +152,23 @@
     EXPECT_EQ(minimal.proxyGroups, 0);
     EXPECT_EQ(minimal.rules, 0);
 
-    // Refused are a missing digest, a missing config, a config that is a list, a count given as
-    // text, and a rule list with a number in it. One bad rule fails the whole read; it is not
-    // skipped.
-    for (const char *bad : {R"({"config": {}})", R"({"digest": "d"})", R"({"config": [], "digest": "d"})",
-                            R"({"config": {}, "digest": "d", "rules": "3"})",
-                            R"({"config": {}, "digest": "d", "match-rules": ["MATCH,A", 1]})"})
-        EXPECT_THROW(ProfileBase::fromJson(parseJson(bad)), JsonReadError) << bad;
+    // Refused are a missing digest, a missing config, a config that is a list, a digest that is a
+    // number, a count given as text or as a boolean, and a rule list with a number in it. One bad
+    // rule fails the whole read; it is not skipped. The error must name the refused value by its
+    // JSON key and list index, since a salvaging read drops the value that the path names.
+    struct Refusal {
+        const char *text;
+        JsonPath path;
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"config": {}})", {}},
+        {R"({"digest": "d"})", {}},
+        {R"({"config": [], "digest": "d"})", {"config"}},
+        {R"({"config": {}, "digest": 7})", {"digest"}},
+        {R"({"config": {}, "digest": "d", "rules": "3"})", {"rules"}},
+        {R"({"config": {}, "digest": "d", "proxy-groups": true})", {"proxy-groups"}},
+        {R"({"config": {}, "digest": "d", "match-rules": ["MATCH,A", 1]})", {"match-rules", std::size_t{1}}},
+    };
+    for (const Refusal &refusal : refusals)
+        EXPECT_EQ(refusedAt(refusal.text), refusal.path) << refusal.text;
 }
